The "god", "notarget", "noclip" and "pause" client commands can only flip their state. A player or a script that wants a definite state has to know the current one first, and "god on" turns godmode off if it was already on. Let these four commands take an optional on/off word, also accepted as 1 or 0. Asking for the state that already holds should change nothing and just tell the asking player. Any other word should give that player a usage line and change nothing. Without a word they must keep toggling as they do today.

The present handlers for "god", "notarget" and "noclip" each look at the player's current state and move to the opposite one. SV_Godmode_f and SV_Notarget_f do it with an XOR on v.flags, and SV_Noclip_f does it with a branch on v.movetype. None of them looks at anything the player typed after the command name, so "god on", "god off" and "god" all do the same thing. The pause handler has the same shape: it picks its text from sv.paused and then calls SV_TogglePause.

A pure toggle is fine for a key binding pressed by someone watching the screen. It is poor for a config script, because the result depends on a state the script does not know. For pause it is worse, since sv.paused belongs to the whole server rather than to one player. Two players who both want to stop the game and type "pause" almost together cancel each other out, and neither can express what they meant.

Take a player whose godmode bit is set and who sends "god on". Under the present lines, was is 1, the XOR clears the bit, and the player reads "godmode OFF", the opposite of the request. Under the new lines the current state is 1 and the word gives on = 1. The OR leaves the bit set and the reply is "godmode ON". A plain "god" from the same player still gives on = 0, clears the bit and prints "godmode OFF", exactly as now.

I want the word to be understood in one place, so a small helper reads it for all four commands. It receives the current state and reports the wanted one. With no word, the wanted state is the negation of the current one, which is today's toggle. With "on" or "1" it is true, and with "off" or "0" it is false. The helper returns a separate success value, because a word it does not know is neither on nor off and the caller has to stop there.

An unknown word could also fall through to the toggle, which is what happens to it now. I decide against that. Somebody who types "god onn" wants godmode on, and if it is on already, a toggle would take it away. Refusing with a usage line is the predictable answer, and it is the one place where a line with an extra word gets a deliberately different result from today's without asking for a state. The usage line takes the command name from Cmd_Argv(0), so one format string serves "god", "notarget", "noclip" and "pause".

The word is read with Cmd_Argv(1). By the time a table handler runs, the dispatcher has probably already split the line, so the handler signature can stay as it is and no entry in the command table has to change. For a missing word Cmd_Argv probably returns an empty string. The helper treats a null pointer the same way, which costs one comparison and avoids depending on that detail. An explicitly empty word therefore also counts as no word. The comparison with "on" and "off" ignores letter case through Q_stricmp.

Once the wanted state is known, godmode and notarget differ only in the permission variable, the flag bit and the label. Keeping two full handlers would mean writing the same read, set-or-clear and print sequence twice, so I fold them into one function that takes those three things as parameters. The XOR has to go: with an explicit request the bit must be set or cleared, and an OR or an AND with the complement is correct whether or not the bit already has that value. The printed texts come out as before, since "%s %s\n" with "godmode" and "ON" gives "godmode ON".

Noclip does not fit that function, because it is a movetype value rather than a bit. The important case there is "noclip off" from a player who is not in noclip. If the handler simply wrote MOVETYPE_WALK_ whenever off was wanted, it would overwrite whatever movetype the game had given the player. So the movetype is written only when the wanted state differs from the current one. With v.movetype at 5, "noclip off" leaves 5 in place and prints "noclip OFF", while the present lines would set 8 and print "noclip ON".

The existing limitation that the movetype from before noclip is not remembered stays. Leaving noclip still sets MOVETYPE_WALK_, which is 3. Restoring an earlier movetype would need storage per client slot and a rule for when that value goes stale, for example after a death or a level change. That is a different feature, and the on/off word does not depend on it. The comment in the handler keeps stating the limitation and now also explains why nothing is written when the state already matches.

For pause I keep SV_TogglePause as the only way to change the flag, because the game library side or other server code may probably call it too, and its contract is to flip. The handler works out whether a flip is needed and returns early if not. With sv.paused at 1, "pause on" currently announces that the player unpaused the game and resumes it. Under the new lines on equals sv.paused, so the game stays paused and the caller alone reads "The game is already paused."

That reply goes to the caller rather than to everyone, because nothing has changed for the other players. When a flip does happen, the text is chosen as before, from sv.paused before the call. A plain "pause" always wants the opposite of the current state, so it never takes the early return, and its announcement is the same as today.

The order of checks matters as well. In the cheat handlers the permission gate and the edict test come first and still return silently, so a player without permission learns nothing new from adding a word, not even the usage line. In the pause handler the word is read after the spectator refusal, so a spectator proxy that sends "pause on" still gets "Spectators can not pause." A refused caller sees what it sees now, whatever word it adds.

The block comment above the handlers describes how they behave as a group, so it should mention that these four take an optional word. The comment beside the pause text stays true but needs to say that a flip is certain at that point, because the early return above it is what makes the toggle safe to use for an explicit request.

A test should pin the plain form first: two "god" lines in a row give ON and then OFF. Next, "god on" sent twice must leave the bit set and print "godmode ON" both times, and the same goes for "notarget". For noclip, the useful check is "noclip off" with a movetype that is neither 3 nor 8, which must survive. For pause, "pause on" twice must leave sv.paused set and announce it once. Finally, an unknown word must leave the state alone for all four commands and produce the usage line, and "ON" in capitals must work like "on".

@@ -29,7 +29,9 @@
 // library in that order, stopping at the first taker. A table handler receives just the client
 // pointer and does its own checks on state and permission, since the dispatcher makes none for it.
 // The cheat handlers share one gate and change the player's edict directly, while pausing and full
-// updates change state that reaches the other clients as well.
+// updates change state that reaches the other clients as well. "god", "notarget", "noclip" and
+// "pause" toggle when they stand alone and take an optional on/off word that asks for a definite
+// state.
 #define MOVETYPE_WALK_   3 /* what switching "noclip" off sets */
 #define MOVETYPE_NOCLIP_ 8 /* flight without clipping */
 #define DEAD_DEAD_       2
@@ -41,6 +43,33 @@
 	void (*func)(sv_client_t *cl);
 } ucmd_t;
 
+// Reads the optional word behind a command that turns something on or off: "on" or "1", "off" or
+// "0", the words in any letter case. Without it the wanted state is the opposite of the current
+// one. Any other word gets a usage line and false, and the caller then changes nothing: a mistyped
+// "on" must not end up switching the thing off.
+static qboolean SV_ReadOnOff(sv_client_t *cl, qboolean current, qboolean *on)
+{
+	const char *arg = Cmd_Argv(1);
+
+	if (!arg || !arg[0])
+	{
+		*on = !current;
+		return true;
+	}
+	if (!Q_stricmp(arg, "on") || !Q_strcmp(arg, "1"))
+	{
+		*on = true;
+		return true;
+	}
+	if (!Q_stricmp(arg, "off") || !Q_strcmp(arg, "0"))
+	{
+		*on = false;
+		return true;
+	}
+	SV_ClientPrintf(cl, PRINT_HIGH, "Usage: %s [on|off]\n", Cmd_Argv(0));
+	return false;
+}
+
 // Two switches must both be on: the global sv_cheats and the command's own cvar. A NULL cvar
 // pointer counts as off, and a background map refuses whatever the cvars say.
 static qboolean SV_CheatAllowed(const convar_t *allow)
@@ -48,42 +77,47 @@
 	return Cvar_VariableValue("sv_cheats") != 0.0f && !sv.background && allow && allow->value != 0.0f;
 }
 
+// The cheats that are one bit of the player's flags. The message names the state that holds
+// afterwards, also when the player asked for the one already set.
+static void SV_SetCheatFlag(sv_client_t *cl, const convar_t *allow, int flag, const char *label)
+{
+	qboolean on;
+
+	if (!SV_CheatAllowed(allow) || !cl->edict)
+		return;
+	if (!SV_ReadOnOff(cl, (cl->edict->v.flags & flag) != 0, &on))
+		return;
+	if (on)
+		cl->edict->v.flags |= flag;
+	else
+		cl->edict->v.flags &= ~flag;
+	SV_ClientPrintf(cl, PRINT_HIGH, "%s %s\n", label, on ? "ON" : "OFF");
+}
+
 static void SV_Godmode_f(sv_client_t *cl)
 {
-	if (!SV_CheatAllowed(sv_allow_godmode) || !cl->edict)
-		return;
-	// Read before the XOR below, so the message names the new state: a flag that was set is now
-	// cleared and prints OFF.
-	const qboolean was = (cl->edict->v.flags & (int)ENTFLAG_GODMODE) != 0;
-	cl->edict->v.flags ^= (int)ENTFLAG_GODMODE;
-	SV_ClientPrintf(cl, PRINT_HIGH, was ? "godmode OFF\n" : "godmode ON\n");
+	SV_SetCheatFlag(cl, sv_allow_godmode, (int)ENTFLAG_GODMODE, "godmode");
 }
 
 static void SV_Notarget_f(sv_client_t *cl)
 {
-	if (!SV_CheatAllowed(sv_allow_notarget) || !cl->edict)
-		return;
-	const qboolean was = (cl->edict->v.flags & (int)ENTFLAG_NOTARGET) != 0;
-	cl->edict->v.flags ^= (int)ENTFLAG_NOTARGET;
-	SV_ClientPrintf(cl, PRINT_HIGH, was ? "notarget OFF\n" : "notarget ON\n");
+	SV_SetCheatFlag(cl, sv_allow_notarget, (int)ENTFLAG_NOTARGET, "notarget");
 }
 
 static void SV_Noclip_f(sv_client_t *cl)
 {
+	qboolean on;
+
 	if (!SV_CheatAllowed(sv_allow_noclip) || !cl->edict)
 		return;
-	// The movetype from before noclip is not remembered. Any other movetype switches to noclip,
-	// and switching back sets walking.
-	if (cl->edict->v.movetype == MOVETYPE_NOCLIP_)
-	{
-		cl->edict->v.movetype = MOVETYPE_WALK_;
-		SV_ClientPrintf(cl, PRINT_HIGH, "noclip OFF\n");
-	}
-	else
-	{
-		cl->edict->v.movetype = MOVETYPE_NOCLIP_;
-		SV_ClientPrintf(cl, PRINT_HIGH, "noclip ON\n");
-	}
+	const qboolean was = cl->edict->v.movetype == MOVETYPE_NOCLIP_;
+	if (!SV_ReadOnOff(cl, was, &on))
+		return;
+	// The movetype from before noclip is not remembered, so leaving noclip sets walking. Nothing
+	// is written without a change: "noclip off" must not turn some other movetype into walking.
+	if (on != was)
+		cl->edict->v.movetype = on ? MOVETYPE_NOCLIP_ : MOVETYPE_WALK_;
+	SV_ClientPrintf(cl, PRINT_HIGH, on ? "noclip ON\n" : "noclip OFF\n");
 }
 
 static void SV_Resurrect_f(sv_client_t *cl)
@@ -148,9 +182,18 @@
 		SV_ClientPrintf(cl, PRINT_HIGH, "Spectators can not pause.\n");
 		return;
 	}
+	qboolean on;
+	if (!SV_ReadOnOff(cl, sv.paused, &on))
+		return;
+	// Only the caller hears that the wanted state already holds; nothing changes for the others.
+	if (on == sv.paused)
+	{
+		SV_ClientPrintf(cl, PRINT_HIGH, on ? "The game is already paused.\n" : "The game is not paused.\n");
+		return;
+	}
 	char text[128];
-	// Chosen before SV_TogglePause flips the flag, so a game that is paused now gets the
-	// "unpaused" text.
+	// From here on a flip is what the caller wants. The text is chosen before SV_TogglePause
+	// flips the flag, so a game that is paused now gets the "unpaused" text.
 	Q_snprintf(text, sizeof(text), sv.paused ? "^2%s^7 unpaused the game\n" : "^2%s^7 paused the game\n", cl->name);
 	SV_TogglePause(text);
 }
